The round-trip tests can accept a damaged result as a complete one. When listing an archive stops on an error after the expected members, the tests compare only the members already delivered and pass. When a reference tool leaves two files whose names read as the same text, one in CP932 bytes and one in UTF-8, the comparison silently drops one of them. Listings in these tests should fail unless they reach their proper end, and two such files should be reported as a failure that gives the shared name. Add a test for the name clash.

These tests judge the module mainly by comparing a collected result with an expected one: the members an archive lists, or the tree a tool extracted. Such a comparison is only as good as the collection behind it. In two places the collection can lose information before the comparison sees it, and in both the loss is silent.

The first is the listing. `List` takes an optional fourth argument that receives the last FindFirst or FindNext result, which is `ARCHIVER_FIND_END` after a clean listing and another value after an error. The method test and the fifty-megabyte test both call `List(module, archive)` without that argument. The tree test and the selection test use `ListNames`, which has no parameter for the end result at all, so an error there has no way to reach the test.

Take the method test with one member, `data.bin`, and suppose FindNext then answers `ARCHIVER_ERROR_HEADER_BROKEN`, which is 0x8017 or 32791, instead of -1. The vector probably holds the one delivered entry, so `ASSERT_EQ(listed.size(), 1u)` and the name check both pass today. With the end result checked, 32791 is compared with -1 and the test fails, which is right, because the module has just told its caller that the archive is broken.

The second is `DecodedSnapshot`. It walks `Snapshot(root)` and assigns `out[arc::DecodeArchiveName(name, false)] = what`. Decoding is not one to one: the CP932 bytes `"\x95\x5C.txt"` and the UTF-8 text `表.txt` both give `表.txt`. The assignment then overwrites the earlier description, and the existing comment even says that the later one wins. The point of the function is to forgive the encoding a tool chose, not to forgive an extra file.

Suppose the CP932 file holds `from CP932` and the UTF-8 file holds `from UTF-8`. `Snapshot` returns a map, so the name starting with byte 0x95 comes before the one starting with 0xE8. Today the result is a single entry, `表.txt` with `file:from UTF-8`, and an expectation of exactly that passes although the folder holds two files. With the new lines the second insertion is refused, a failure names the folder and `表.txt`, and the entry that stays is `file:from CP932`.

For the listing I want one helper, `ListToEnd`, that passes `&end` and expects `ARCHIVER_FIND_END`. Repeating an `end` variable and a check at each call would work too, but the next test that lists something could easily forget it, which is how the gap arises in the first place. The shared `List` already offers what I need, so its declaration can stay as it is, and the helper can live beside the other helpers here.

Inside `ListToEnd`, `end` starts as `ARCHIVER_FIND_DELIVERED`. That value is 0 and can never be the answer that closes a listing, so if `List` returns early without storing anything, for example because the archive does not open, the check still fails. Starting from -1 would turn that case into a false success. The failure message carries the archive path and the number of entries delivered, which tells how far the listing got before it stopped.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and the helper returns the vector. A non-fatal failure is enough here: the test is already marked as failed, and the comparison that follows adds useful detail about which members arrived. The same reasoning applies to `ADD_FAILURE` in `DecodedSnapshot`, which goes on with the remaining names after reporting a clash.

The tree and selection tests both fetch the names and sort them before comparing. A second helper, `SortedNames`, builds on `ListToEnd` and does both steps, so neither test needs a sort of its own. It keeps a vector and not a set on purpose: a member listed twice must still make the comparison fail, and a set would hide it in just the way this work is meant to stop. The expected vectors stay the same, since they are already in sorted order.

Well-formed archives should pass as before. The module's contract says that FindNext gives `ARCHIVER_FIND_END` after the last entry, and these tests list archives that the module has just written successfully. The tools create each member from one stored name, so a clash in a correct extraction is not to be expected either. If one of the stricter checks does fail, it points to a real disagreement with the contract and not to a test that has become too narrow.

The clash deserves a test of its own, because a correct module and correct tools never exercise it. I first write the CP932 form alone and expect the decoded entry, which pins down that ordinary decoding still works and raises no failure. Then I add the UTF-8 form and wrap the call in `EXPECT_NONFATAL_FAILURE`, looking for `表.txt` in the message. That macro comes from `gtest/gtest-spi.h`, part of the library the tests already use, and its non-fatal form accepts local variables such as the folder path. The test needs a file system that takes names that are not UTF-8, but checking lhasa's output depends on that already.

I leave out a similar test for a listing that breaks off. It would need an archive for which the module delivers some entries and then answers an error, and whether a truncated or altered file gives that, or fails on opening, still has to be checked against the module. Guessing at it would pin down behaviour that the contract does not promise. The rule in `ListToEnd` is a single comparison, and the method, size, tree and selection tests all run through its successful side.

@@ -5,6 +5,8 @@
 #include "UnlhaFixture.h"
 
 #include "common/Names.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 #include <sys/stat.h>
@@ -39,11 +41,37 @@
 std::map<std::string, std::string> DecodedSnapshot(const fs::path &root)
 {
     std::map<std::string, std::string> out;
-    // Each name passes through DecodeArchiveName. Two raw names that decode to the same text
-    // collide in the map, and the later one wins.
-    for (const auto &[name, what] : Snapshot(root))
-        out[arc::DecodeArchiveName(name, false)] = what;
+    // Each name passes through DecodeArchiveName. Two raw names that decode to the same text are
+    // two files where one was expected: the first is kept and the clash fails the test.
+    for (const auto &[name, what] : Snapshot(root)) {
+        const std::string decoded = arc::DecodeArchiveName(name, false);
+        if (!out.emplace(decoded, what).second) {
+            ADD_FAILURE() << root.string() << " holds two names that read as " << decoded;
+        }
+    }
     return out;
+}
+
+// The entries of an archive, which must be listed to a clean end: the entries
+// delivered before an error would otherwise pass for the whole archive.
+std::vector<Listed> ListToEnd(ArchiverModule &module, const fs::path &archive)
+{
+    // Not a value that ends a listing, so a listing that stores no result fails as well.
+    int32_t end = ARCHIVER_FIND_DELIVERED;
+    std::vector<Listed> listed = List(module, archive, "*", &end);
+    EXPECT_EQ(end, ARCHIVER_FIND_END) << archive.string() << ": the listing stopped after " << listed.size()
+                                      << " entries";
+    return listed;
+}
+
+// The names ListToEnd gives, sorted; a name listed twice stays twice.
+std::vector<std::string> SortedNames(ArchiverModule &module, const fs::path &archive)
+{
+    std::vector<std::string> names;
+    for (const Listed &entry : ListToEnd(module, archive))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Extracts with lhasa and with bsdtar; false when the tool is missing.
@@ -91,7 +119,7 @@
     const fs::path archive = dir / "t.lzh";
     ASSERT_EQ(add(archive, dir / "in", {"data.bin"}, CreateSwitches("a", method.jm, true, true)), ARCHIVER_OK);
 
-    const std::vector<Listed> listed = List(module, archive);
+    const std::vector<Listed> listed = ListToEnd(module, archive);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "data.bin");
     EXPECT_EQ(listed[0].original, size);
@@ -131,7 +159,7 @@
         const fs::path archive = dir / ("big" + std::to_string(method.jm) + ".lzh");
         // With "*", no hidden files and no recursion, the selection is just the top-level big.bin.
         ASSERT_EQ(add(archive, dir / "in", {"*"}, CreateSwitches("a", method.jm, false, false)), ARCHIVER_OK);
-        const std::vector<Listed> listed = List(module, archive);
+        const std::vector<Listed> listed = ListToEnd(module, archive);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].mode, method.mode);
         const fs::path out = dir / ("out" + std::to_string(method.jm));
@@ -172,8 +200,7 @@
 
     const fs::path archive = dir / "tree.lzh";
     ASSERT_EQ(add(archive, in, {"*"}), ARCHIVER_OK);
-    std::vector<std::string> names = ListNames(module, archive);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(module, archive);
     // Sorted because archive order is not asserted. Folders appear with a trailing '/', the empty
     // ones and every level of a/b/c included.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "[1] -x.txt", "a/", "a/b/", "a/b/c/", "a/b/c/deep.txt",
@@ -197,6 +224,17 @@
     ASSERT_EQ(stat((out / "top.txt").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     ExpectToolsExtract(archive, dir.path(), expected);
+}
+
+TEST_F(UnlhaTest, TwoFormsOfOneNameInAToolsTreeFail)
+{
+    const fs::path tree = dir / "tree";
+    // The CP932 bytes alone, as lhasa writes them, are simply decoded.
+    WriteFile(tree / "\x95\x5C.txt", "from CP932");
+    EXPECT_EQ(DecodedSnapshot(tree), (std::map<std::string, std::string>{{"表.txt", "file:from CP932"}}));
+    // The same name in UTF-8 beside it is a second file, which must not vanish unseen.
+    WriteFile(tree / "表.txt", "from UTF-8");
+    EXPECT_NONFATAL_FAILURE(DecodedSnapshot(tree), "表.txt");
 }
 
 TEST_F(UnlhaTest, RecursionAndHiddenFilesSelect)
@@ -226,9 +264,7 @@
         SCOPED_TRACE(c.entries[0] + (c.hidden ? " -a1" : " -a0") + (c.recurse ? " -r2" : " -r0"));
         const fs::path archive = dir / ("s" + std::to_string(i++) + ".lzh");
         ASSERT_EQ(add(archive, in, c.entries, CreateSwitches("a", 2, c.hidden, c.recurse)), ARCHIVER_OK);
-        std::vector<std::string> names = ListNames(module, archive);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(SortedNames(module, archive), c.names);
     }
     // A missing name reports ARCHIVER_ERROR_NOT_FIND_FILE and a missing base reports
     // ARCHIVER_ERROR_NOT_EXIST; neither leaves an archive behind.
